PartTriMesh::Mat skips its GL calls when a part's colours equal the last ones sent, but that test misses things the result depends on. With vertex programs in use, a part keeps the old ambient light after the scene's ambient colour changes, after an equally coloured part that differs in having an object, or after programs were off during a colour change. A plain white part also ignores m_bMaterialHasChanged, and an object's part can be skipped after one. The set-up should reach GL in these cases, and still be skipped when nothing relevant changed.

Mat works out diffuse, ambient, illumination and alpha, compares them with g_OzmMaterialCache and returns early when they are equal and m_bMaterialHasChanged is clear. Otherwise it sends three vertex-program constants and three fixed-lighting material colours, then stores the colours in the cache. The comparison covers the inputs of the fixed-lighting calls, but it does not cover the inputs of the program constants.

The constant at entry 93 is the gap. It is the part's illumination plus the scene's ambient colour times the material ambient, and the second term is added only when there is both a scene and an object. Neither the scene's ambient colour nor the presence of an object is in the cache. The sum is also computed after the early return, so Mat has already decided to skip by the time it could notice a difference.

With numbers: the scene ambient is 0.4 in each channel, the material ambient is 0.5 and the illumination is 0.1, so entry 93 gets 0.3. If the scene ambient rises to 0.8, the right value is 0.5. Under the present lines the next object part with the same colours returns early and is drawn with 0.3. Under the new lines the emission of 0.5 differs from the recorded 0.3, so the constants are sent again.

The second case needs no change in the scene at all. A coloured part without an object, with illumination 0.1 and material ambient 0.5, sends 0.1 to entry 93. An object part with identical colours should then get 0.3 under a scene ambient of 0.4. Today it compares as equal and inherits 0.1, so it is too dark, and how it looks depends on what was drawn before it. In the reverse order, the part without an object is too bright.

The present comment says that whoever changes the scene's ambient colour has to raise m_bMaterialHasChanged. That could cover the first case if every writer remembers it, but it cannot cover the second, because no outside code changes anything between those two parts. I therefore want Mat to compare the value it is about to send instead of relying on its callers to know how that value is built.

The header describes m_bMaterialHasChanged as set when the next mesh drawn must set its material up in full. The branch for parts without colours of their own breaks that promise: when the last full set-up was also for such a part, it returns before the flag is looked at. If some code disturbs the GL material colours and raises the flag, a white, opaque part without an object is still drawn with the disturbed colours.

That branch is not needed once every part's colours are resolved first. A part that needs nothing of its own resolves to white diffuse, white ambient, black illumination and alpha 1, and those are the values its predecessor of the same kind stored. The ordinary comparison therefore already finds them equal, and a single test that includes the flag replaces the two. Alpha 1 is exact here, because NeedsMaterial answers false only when the part's alpha equals 1.

Honouring the flag there has a consequence to deal with. A plain white part now uses the flag up, where today it stays raised for the next part that has a set-up of its own. If an object part that resolves to the same white follows, it would compare as equal and never reach SetMaterialColor, which is called only for object parts. So a part that needs a set-up does not match a cache whose m_bLastNeedsMat is false. That costs one extra set-up after a plain part, and it makes the stored m_bLastNeedsMat useful again.

I considered adding the emission to OzmMaterialCache, but that struct belongs to a shared header and has no such field. A small record beside the sending function is enough, since only this set-up writes it. I also considered treating a different emission as a full change, and decided against it. The three MaterialColour calls and SetMaterialColor do not take the emission, so repeating them because the scene ambient moved would be wasted work.

The record also needs to know whether the constants were sent at all. If usearbvertexprograms is zero while a part with new colours is set up, the cache moves on but entries 93 to 95 do not. When programs come back, a part with the cached colours would skip and draw with older constants. So a changed set-up with programs off clears m_bSent, and the next call with programs on sends the constants even though the colours match. An unchanged call with programs off leaves the record alone, because the constants still match the cache.

For the emission I use Vector's exact operator== rather than equal. The value is compared with the last one sent, so an ambient colour that fades in small steps is followed at each step, whatever tolerance equal may have. The price is three OzmGlProgramEnvParameter calls for each difference. The colour comparisons keep using equal, so their outcome stays as it is.

The rest of the structure follows from working the colours out before comparing them. ResolveColours gathers the decal rule, the colour shift and the illumination override, with the same arithmetic: alpha 0.8 in an object at 0.5 still gives 0.4 while colour shifting is on. The decal test, which NeedsMaterial and Mat each spell out today, becomes one helper. NeedsMaterial no longer takes an alpha argument, because the value passed was always the part's own m_fAlpha.

The current-colour calls keep their places. Mat still sets black before the comparison, and only a full set-up of an object part ends in white. A call that refreshes just the program constants therefore leaves the current colour as a skipped call does today. The texture binding before the comparison also stays unconditional with respect to colours, since parts of equal colour can still have different textures.

Tests should count the calls to OzmGlProgramEnvParameter and Materialfv separately. Two object parts with equal colours and a steady scene must send nothing for the second. Changing only the scene ambient from 0.4 to 0.8 must give 0.5 at entry 93 with no Materialfv call. Further cases are a part without an object followed by an equally coloured object part, a colour change while programs are off, a raised flag followed by a plain white part, and a white object part straight after a plain one.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The colours one part is set up with; as initialised, those of a part that needs none of its own.
+struct PartColours {
+    Vector m_vDiffuse{1.0f, 1.0f, 1.0f};
+    Vector m_vAmbient{1.0f, 1.0f, 1.0f};
+    Vector m_vIllumination{0.0f, 0.0f, 0.0f};
+    float m_fAlpha = 1.0f;
+    bool m_bNeedsMat = false;
+};
+
 MdlNodeTriMesh* MeshNode(Part* part) {
     return part->m_pNode != nullptr ? part->m_pNode->AsMdlNodeTriMesh() : nullptr;
 }
@@ -41,11 +50,63 @@
 
 bool PartDrawIsBlack(const Vector& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether the last full set-up also serves a part with these colours.
+bool MatchesCache(const PartColours& colours) {
+    const OzmMaterialCache& cache = g_OzmMaterialCache;
+    // The set-up of a plain part never reaches Material::SetMaterialColor, so a part with a set-up
+    // of its own cannot rely on it even when the colours are equal.
+    if (colours.m_bNeedsMat && !cache.m_bLastNeedsMat)
+        return false;
+    return equal(colours.m_vDiffuse, cache.m_vLastDiffuse) && equal(colours.m_vAmbient, cache.m_vLastAmbient) &&
+           equal(colours.m_vIllumination, cache.m_vLastIllumination) && colours.m_fAlpha == cache.m_fLastAlpha;
 }
 
 void Color4f(float r, float g, float b, float a) {
     if (g_OzmGl.Color4f != nullptr)
         g_OzmGl.Color4f(r, g, b, a);
+}
+
+// What the set-up last sent to the vertex programs. The emission holds the scene's ambient share,
+// for which the material cache has no field.
+struct ProgramColours {
+    Vector m_vEmission;
+    // False while the programs' constants lag behind the colours in the material cache.
+    bool m_bSent = false;
+};
+ProgramColours g_LastProgramColours;
+
+// A vertex program replaces GL's fixed lighting, so the scene's ambient share has to be added here
+// by hand. A scene ambient of 0.4, a material ambient of 0.5 and an illumination of 0.1 give
+// 0.4 * 0.5 + 0.1 = 0.3.
+Vector ProgramEmission(const PartColours& colours, const Scene* scene, const Gob* object) {
+    if (scene == nullptr || object == nullptr)
+        return colours.m_vIllumination;
+    return colours.m_vIllumination + Vector(scene->m_vAmbient.x * colours.m_vAmbient.x,
+                                            scene->m_vAmbient.y * colours.m_vAmbient.y,
+                                            scene->m_vAmbient.z * colours.m_vAmbient.z);
+}
+
+// The material constants of the vertex programs, sent when the colours changed or when the
+// constants are out of date on their own.
+void SendProgramColours(const PartColours& colours, const Vector& emission, bool changed) {
+    ProgramColours& last = g_LastProgramColours;
+    if (!OzmVertexProgramsAvailable() || !usearbvertexprograms) {
+        // The cache is about to take colours that the programs do not get.
+        if (changed)
+            last.m_bSent = false;
+        return;
+    }
+    if (!changed && last.m_bSent && emission == last.m_vEmission)
+        return;
+    const Vector& diffuse = colours.m_vDiffuse;
+    const Vector& ambient = colours.m_vAmbient;
+    OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, 93, emission.x, emission.y, emission.z, 1.0f);
+    OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, 94, diffuse.x, diffuse.y, diffuse.z, colours.m_fAlpha);
+    OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, 95, ambient.x, ambient.y, ambient.z, 1.0f);
+    last.m_vEmission = emission;
+    last.m_bSent = true;
 }
 
 void MaterialColour(unsigned name, const Vector& colour, float alpha) {
@@ -54,8 +115,12 @@
         g_OzmGlAssets.Materialfv(GL_FRONT, name, values);
 }
 
+bool IsDecal(PartTriMesh* part) {
+    return part->m_pMaterial != nullptr && part->m_pMaterial->m_bDecal;
+}
+
 // Whether the set-up must reach GL with the part's own colours.
-bool NeedsMaterial(PartTriMesh* part, MdlNodeTriMesh* node, float alpha) {
+bool NeedsMaterial(PartTriMesh* part, MdlNodeTriMesh* node) {
     // An object can shift the colours, fade the alpha or override the illumination, so its parts
     // go through the full set-up whatever their own colours are.
     if (part->m_pGob != nullptr)
@@ -63,11 +128,40 @@
     const TileData* tile = static_cast<const TileData*>(part->m_pTile);
     if (!part->m_bOwnsPool && tile != nullptr && tile->m_nStaticTile != 0)
         return true;
-    const bool decal = part->m_pMaterial != nullptr && part->m_pMaterial->m_bDecal;
     const Vector diffuse = node != nullptr ? node->m_vDiffuse : Vector(1.0f, 1.0f, 1.0f);
     // A part without an object can do without its own set-up only when it is white, opaque, not
     // self-lit and no decal; a missing node counts as white.
-    return !(IsWhite(diffuse) && alpha == 1.0f && PartDrawIsBlack(part->m_vSelfIllumColor) && !decal);
+    return !(IsWhite(diffuse) && part->m_fAlpha == 1.0f && PartDrawIsBlack(part->m_vSelfIllumColor) &&
+             !IsDecal(part));
+}
+
+// The part's colours with the decal rule and its object's overrides worked in.
+PartColours ResolveColours(PartTriMesh* part) {
+    MdlNodeTriMesh* node = MeshNode(part);
+    PartColours colours;
+    colours.m_bNeedsMat = NeedsMaterial(part, node);
+    if (!colours.m_bNeedsMat)
+        return colours;
+    colours.m_fAlpha = part->m_fAlpha;
+    if (node != nullptr) {
+        colours.m_vDiffuse = node->m_vDiffuse;
+        colours.m_vAmbient = node->m_vAmbient;
+    }
+    // A decal is made fully self-lit, so the scene's lighting does not darken it.
+    colours.m_vIllumination = IsDecal(part) ? Vector(1.0f, 1.0f, 1.0f) : part->m_vSelfIllumColor;
+    const Gob* object = part->m_pGob;
+    // The object's alpha counts only while colour shifting is on: a part at 0.8 in an object at
+    // 0.5 is then set up with 0.4. The shift multiplies diffuse channel by channel and leaves
+    // ambient alone.
+    if (object != nullptr && object->m_nColourShifting != 0) {
+        const Vector& shift = object->m_vColourShift;
+        Vector& diffuse = colours.m_vDiffuse;
+        colours.m_fAlpha *= object->m_fAlpha;
+        diffuse = Vector(diffuse.x * shift.x, diffuse.y * shift.y, diffuse.z * shift.z);
+    }
+    if (object != nullptr && object->m_nIlluminationOverride != 0)
+        colours.m_vIllumination += object->m_vIlluminationOverrideColour;
+    return colours;
 }
 
 // The bumped-out shell over a drawn part.
@@ -118,10 +212,7 @@
 }  // namespace
 
 void PartTriMesh::Mat() {
-    OzmMaterialCache& cache = g_OzmMaterialCache;
-    MdlNodeTriMesh* node = MeshNode(this);
     Gob* object = m_pGob;
-    float alpha = m_fAlpha;
     Scene* scene = static_cast<Scene*>(currentscene);
     // The fog state is touched only while the scene has fog; then each mesh switches it by its own
     // flag.
@@ -131,7 +222,7 @@
         else
             OzmGlDisable(GL_FOG);
     }
-    const bool needs = NeedsMaterial(this, node, alpha);
+    const PartColours colours = ResolveColours(this);
     // This stands before the early returns because the cache compares colours only: two parts with
     // equal colours may still need different textures.
     if (object != nullptr && !object->m_bSingleTexture && m_pMaterial != nullptr) {
@@ -139,67 +230,33 @@
         m_pMaterial->SetBlendingMode(0);
     }
     Color4f(0.0f, 0.0f, 0.0f, 1.0f);
-    Vector diffuse(1.0f, 1.0f, 1.0f), ambient(1.0f, 1.0f, 1.0f), illumination(0.0f, 0.0f, 0.0f);
-    if (needs) {
-        if (node != nullptr) {
-            diffuse = node->m_vDiffuse;
-            ambient = node->m_vAmbient;
-        }
-        const bool decal = m_pMaterial != nullptr && m_pMaterial->m_bDecal;
-        // A decal is made fully self-lit, so the scene's lighting does not darken it.
-        illumination = decal ? Vector(1.0f, 1.0f, 1.0f) : m_vSelfIllumColor;
-        // The object's alpha counts only while colour shifting is on: a part at 0.8 in an object
-        // at 0.5 is then set up with 0.4. The shift multiplies diffuse channel by channel and
-        // leaves ambient alone.
-        if (object != nullptr && object->m_nColourShifting != 0) {
-            alpha *= object->m_fAlpha;
-            diffuse = Vector(diffuse.x * object->m_vColourShift.x, diffuse.y * object->m_vColourShift.y,
-                             diffuse.z * object->m_vColourShift.z);
-        }
-        if (object != nullptr && object->m_nIlluminationOverride != 0)
-            illumination = illumination + object->m_vIlluminationOverrideColour;
-    } else if (!cache.m_bLastNeedsMat) {
-        // The last full set-up was also for a part without colours of its own, so its defaults are
-        // still in place. After a part that had its own, this return is not taken and the defaults
-        // are sent again.
-        return;
-    }
     // The cache knows only what this method last sent. Code that changes GL's material colours or
-    // the scene's ambient colour by another way has to raise m_bMaterialHasChanged, or a part with
-    // equal colours keeps the old state.
-    if (equal(diffuse, cache.m_vLastDiffuse) && equal(ambient, cache.m_vLastAmbient) &&
-        equal(illumination, cache.m_vLastIllumination) && alpha == cache.m_fLastAlpha &&
-        !m_bMaterialHasChanged)
-        return;
-    if (OzmVertexProgramsAvailable() && usearbvertexprograms) {
-        // A vertex program replaces GL's fixed lighting, so the scene's ambient share has to be
-        // added here by hand. A scene ambient of 0.4, a material ambient of 0.5 and an
-        // illumination of 0.1 give 0.4 * 0.5 + 0.1 = 0.3.
-        Vector lit = illumination;
-        if (scene != nullptr && object != nullptr)
-            lit = lit + Vector(scene->m_vAmbient.x * ambient.x, scene->m_vAmbient.y * ambient.y,
-                               scene->m_vAmbient.z * ambient.z);
-        OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, 93, lit.x, lit.y, lit.z, 1.0f);
-        OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, 94, diffuse.x, diffuse.y, diffuse.z, alpha);
-        OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, 95, ambient.x, ambient.y, ambient.z, 1.0f);
-    }
-    MaterialColour(GL_AMBIENT, ambient, 1.0f);
-    MaterialColour(GL_DIFFUSE, diffuse, alpha);
-    MaterialColour(GL_EMISSION, illumination, 1.0f);
+    // the programs' material constants by another way has to raise m_bMaterialHasChanged, or a
+    // part with equal colours keeps the old state.
+    const bool changed = m_bMaterialHasChanged || !MatchesCache(colours);
+    // Stands before the return because the scene's ambient colour and the presence of an object
+    // can change the programs' emission while the part's own colours stay equal.
+    SendProgramColours(colours, ProgramEmission(colours, scene, object), changed);
+    if (!changed)
+        return;
+    MaterialColour(GL_AMBIENT, colours.m_vAmbient, 1.0f);
+    MaterialColour(GL_DIFFUSE, colours.m_vDiffuse, colours.m_fAlpha);
+    MaterialColour(GL_EMISSION, colours.m_vIllumination, 1.0f);
     if (object != nullptr) {
         if (m_pMaterial != nullptr)
-            m_pMaterial->SetMaterialColor(diffuse, alpha);
+            m_pMaterial->SetMaterialColor(colours.m_vDiffuse, colours.m_fAlpha);
         Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     } else {
         Color4f(0.0f, 0.0f, 0.0f, 1.0f);
     }
     // Stored only after the colours were sent, so a call that returned early leaves the record of
     // the last real set-up intact.
-    cache.m_vLastDiffuse = diffuse;
-    cache.m_vLastAmbient = ambient;
-    cache.m_vLastIllumination = illumination;
-    cache.m_fLastAlpha = alpha;
-    cache.m_bLastNeedsMat = needs;
+    OzmMaterialCache& cache = g_OzmMaterialCache;
+    cache.m_vLastDiffuse = colours.m_vDiffuse;
+    cache.m_vLastAmbient = colours.m_vAmbient;
+    cache.m_vLastIllumination = colours.m_vIllumination;
+    cache.m_fLastAlpha = colours.m_fAlpha;
+    cache.m_bLastNeedsMat = colours.m_bNeedsMat;
     m_bMaterialHasChanged = false;
 }
 
